The uninstall tests never ask for an uninstall of a game whose removal is already under way. A user can easily do that by clicking twice, or by clicking right after a restart that cut a removal short. We want such a repeated request covered in both situations: it is refused, and the removal still runs once, with its usual two status pushes.

The test with the probe holds a removal inside Shutdown, ends the request through reply(), closes release and waits for the end. That pause is the one moment at which a removal is certainly in progress, yet the test sends nothing else for the same game. Its check that DeleteInstance is logged once therefore only says that one request leads to one deletion. The restart test has a similar gap: between OpenStore() and ReconcileGames the game `removing` is still saved as an unfinished uninstall, and nobody asks to uninstall it in that state.

I use the existing pause instead of building a new test, because a new one would need its own probe engine and facade just to reach the same point. The repeated requests go between reply() and release.Close(), when the first request is already answered and its removal cannot move on. I send one through Uninstall and one through Compose with kActionUninstall, since both are ways to ask for a removal. These checks have to be EXPECT and not ASSERT: an ASSERT that fails there would leave the test before release is closed, and the removal would stay blocked in the probe.

I check that each call returns an error, but not its text. A game with a live removal has both a record that says it is composing and an entry in Games(), and the refusal could probably come from either one. Fixing the wording would tie the test to the order of those two checks, which is not what matters here. IsRunning(app) must still be true afterwards, so that a refused call which drops the first removal's entry is noticed.

After Ended(app) the test also reads the pushes. For this game, which is READY_TO_PLAY before the uninstall, the expected history is two pushes, both with prev equal to READY_TO_PLAY. If a repeated request were accepted, it would start from a game that is already COMPOSING, so it would probably show up as a third push or as a prev of COMPOSING. Under the present lines the same mistake passes unnoticed, because no second request is made at all.

In the restart test there is no live entry, only the saved record, so the refusal has to come from the record itself. The call goes before ReconcileGames, and I expect an error, an existing game directory and no pushes for `removing`. The reconciliation then runs as it does today, and Ended(removing) still waits for the redone uninstall, which also shows that the refused call does not stand in its way. Only the program's present behaviour is being pinned down, so nothing outside the tests has to change. The refusal of an unfinished uninstall record is my reading of how Uninstall treats a composer that is DOING, and running the tests has to confirm it.

@@ -408,8 +408,23 @@
   // hanging it.
   ASSERT_TRUE(probe_engine->probe->arrived.Done().WaitFor(60s));
   reply();  // the route has answered
+  // Asked again while the first removal stands in Shutdown, as by a second click: refused on both
+  // ways in. EXPECT and not ASSERT, because a return from here would leave the removal blocked in
+  // the probe.
+  EXPECT_TRUE(Uninstall(Context::Background(), deps_, app));
+  EXPECT_TRUE(
+      Compose(Context::Background(), deps_, app, 0, "", kActionUninstall, false, false));
+  // The refusals did not end the entry of the removal that is at work.
+  EXPECT_TRUE(Games().IsRunning(app));
   probe_engine->probe->release.Close();
   ASSERT_TRUE(Ended(app));
+  // The two pushes of the one accepted removal. A repeated request that was accepted would have
+  // found the game COMPOSING and pushed that as the previous status.
+  const std::vector<Push> pushes = Pushes(app);
+  EXPECT_EQ(pushes.size(), 2u);
+  for (const Push& push : pushes) {
+    EXPECT_EQ(push.prev, m::Game_Status_READY_TO_PLAY);
+  }
   EXPECT_FALSE(probe_engine->probe->ended_at_shutdown.load());
   EXPECT_TRUE(probe_engine->probe->value_at_shutdown.load());
   EXPECT_EQ(backend_->log.Count("DeleteInstance " + std::to_string(index)), 1u);
@@ -458,6 +473,13 @@
 
   // The next process: a fresh store over the same file.
   OpenStore();
+  // Asked for before the reconciliation, the cut-off uninstall is refused on its saved record
+  // alone: this process has no removal of the game at work. The refusal leaves everything as it
+  // was, so the reconciliation below can still redo the uninstall.
+  EXPECT_TRUE(Uninstall(Context::Background(), deps_, removing));
+  EXPECT_TRUE(fs::exists(GameDir(removing)));
+  EXPECT_TRUE(Pushes(removing).empty());
+
   // Called directly, not through ResetStatus, so everything but the redone uninstall is finished
   // when it returns; that one is waited for on the next line.
   internal::ReconcileGames(deps_);
